Turning a start-up app on or off waits for the engine, but the app's row gives no sign of that. The switch stays where it was and still takes clicks, so an impatient second click sends the same request again and brings up a second message.

While a change to a start-up app is being saved, its row should say so in the line under the name, and its switch should take no further click. This should hold even if the list is refreshed meanwhile. Once the engine agrees or refuses, the row goes back to normal. Other apps stay usable.

The start-up toggle waits for the engine by design. `toggleStartup()` awaits `setStartupApp()` and only then sets `enabled` on the matching entry and calls `rebuild()`. That order is right, because the switch never shows a state the engine has not accepted. The price is a gap between the click and the answer in which the row looks exactly as it did before the click.

The switch does not close that gap by itself. `TalvixSwitch` never changes its own value: a click asks its callback with the opposite of the current value, and the page sets the new one later. Until the answer arrives the value is still the old one, so every further click asks for the same thing again. Nothing in `StartupRow::set()` or in `toggleStartup()` stops that.

Take an app with the id "editor" that is enabled, and a user who clicks its switch twice before the engine answers. Today both clicks call `onToggle(app, false)`, so `setStartupApp()` is sent twice with the same raw object and `false`. The first answer turns the entry off and shows its toast. When the second answer arrives, the comparison of raw objects in the loop no longer matches, because the first answer has already written `enabled` into the entry, so the list is left alone. The toast is shown a second time all the same, and if the second request fails, an error follows a success.

With the change, the first click marks "editor" as being saved before the request goes out. Its subtitle reads "Saving…" in the muted colour, and the switch is busy. The second click is swallowed, so one request leaves and one toast appears. When the answer has been handled, the mark is removed and the subtitle comes from `startupSubtitle()` again, now for the app with its new state.

For the switch I use `setBusy()`, which the kit offers for exactly this moment: the switch takes no click or key until the change is saved, and it keeps the focus. Disabling the widget would be the obvious alternative, but a disabled switch would hand the focus on down the page. Flipping the switch at once and reverting it on a refusal, as the quiet mode switch probably does, would change when the list changes, and I do not want to touch that.

A busy switch looks the same as an idle one, so it prevents the repeated request but does not explain the wait. That is why the subtitle takes part as well. It already sits under the name and already receives a text with a colour, so a short "Saving…" fits there without a new widget or a change to the layout.

The main question is where to remember that a save is under way. The row is the tempting place, but a row is not tied to an app: `set()` gives it another app's data in place, and its property "appId" changes with it. If the list is read anew during the save and comes back in another order, a flag kept only in the row would end up on the wrong app. A row can probably also be dropped when the list is cut and made again when it is shown in full, and the flag would be lost with it.

So the ids of the apps being saved belong to the cards themselves, which outlive any row. I keep them in a dynamic property, the same mechanism by which a row already carries its "appId". The state is only needed by a few functions here, so the class declaration does not have to grow for it. The whole value is a list of ids: an id goes in before the request and comes out after the answer, and several apps can be saved at the same time without knowing of each other.

There are two moments at which a row has to learn about it. When the rows are filled, `set()` now takes a second argument that says whether the app is being saved, looked up by id, so a reordered or newly made row starts out right. When a save begins or ends, the list of apps may not have changed at all, as after a refusal, and I cannot count on the rows being filled again. For that case `markSaving()` goes through the rows in the layout and updates the one whose "appId" matches.

To bring the normal subtitle back, the row has to know its app beyond the call to `set()`, so it keeps a copy in `m_app`. Setting the subtitle moves into `setSaving()`, which picks between the two texts and also sets the busy state of the switch. `set()` calls it last, so both paths go through the same few lines and cannot drift apart. The check that avoids setting an unchanged text stays.

The mark has to come off on both outcomes, so it is removed after the `try` and `catch`, just before `actionEnded()` is emitted. On success the entry is updated and `rebuild()` runs first, perhaps with the row still marked, and the mark goes right after that in the same uninterrupted stretch of code. A listener to `actionEnded()` therefore finds a row that is ready for the next click. On a refusal the switch keeps its old place, as it does now, and the old subtitle returns.

Two lifetime cases need care. The cards may be destroyed during the wait, and the existing `QPointer` named `self` covers that: the removal sits inside `if (self)`. The widgets may also be gone while the cards object lives, probably because a notice has taken their place after an unreadable answer. `m_cards` is the reliable sign of that, so the layout is passed only when `m_cards` is set. Without it the id is still taken off the list, and no row is touched.

If the app has vanished from the list by the time the answer arrives, no row matches and the id simply leaves the list. The id is compared as a `QVariant` made from the raw object in one helper, so the row's property, the lookup and the list all use the same form. I rely on ids being distinct between start-up apps, as the engine's own id should be.

A test should hold the engine's answer back, click one switch twice and expect a single request, the subtitle "Saving…" and a busy switch, while another app's switch still works. It should then release the answer and expect the new value, the normal subtitle and a switch that is no longer busy. The same should be checked for a refusal, with the old value kept. One more case is worth having: a reload during the save that returns the apps in another order, after which the mark must sit on the row that now shows the app being saved.

@@ -66,6 +66,21 @@
             a[i].closable != b[i].closable)
             return false;
     return true;
+}
+
+// The engine's own id for a start-up app, taken from the raw object.
+QVariant idOf(const StartupApp& app) {
+    return app.raw.value(QLatin1String("id")).toVariant();
+}
+
+// The dynamic property in which the cards keep the ids of the start-up apps being saved. It is kept
+// there and not in the rows, since a row may show another app, or be gone, before the engine
+// answers.
+constexpr char kSavingApps[] = "savingApps";
+
+// Tells whether a change to this start-up app is still with the engine.
+bool isSaving(const QWidget* cards, const StartupApp& app) {
+    return cards->property(kSavingApps).toList().contains(idOf(app));
 }
 
 ElidedLabel* nameLine(const QString& text) {
@@ -101,25 +116,35 @@
         m_switch->setObjectName(QStringLiteral("startupSwitch"));
         layout->addWidget(m_switch, 0, Qt::AlignVCenter);
     }
-    void set(const StartupApp& app) {
-        // The engine's own id for the app, taken from the raw object and kept as a property on the
-        // row.
-        setProperty("appId", app.raw.value(QLatin1String("id")).toVariant());
+    // `saving` tells whether a change to this app is still with the engine.
+    void set(const StartupApp& app, bool saving) {
+        m_app = app;
+        // Kept as a property on the row, by which markSaving() finds the row of an app.
+        setProperty("appId", idOf(app));
         m_name->setText(app.shownName);
-        const ColoredText subtitle = startupSubtitle(app);
-        if (m_subtitle->text() != subtitle.text)
-            m_subtitle->setText(subtitle.text);
-        setLabelColor(m_subtitle, subtitle.color);
         m_switch->setValue(app.enabled);
         // The handler is replaced with each app and holds its own copies of the app and the
         // callback. A reused row therefore reports the app it shows now, and the handler does not
         // reach back into the row.
         m_switch->setOnChanged([onToggle = m_onToggle, app](bool v) { onToggle(app, v); });
+        setSaving(saving);
+    }
+    // While a change is saved, the subtitle says so and the switch takes no click. The switch is
+    // busy and not disabled, so it keeps the focus.
+    void setSaving(bool saving) {
+        const ColoredText subtitle =
+            saving ? ColoredText{QStringLiteral("Saving\u2026"), &ShieldColors::muted}
+                   : startupSubtitle(m_app);
+        if (m_subtitle->text() != subtitle.text)
+            m_subtitle->setText(subtitle.text);
+        setLabelColor(m_subtitle, subtitle.color);
+        m_switch->setBusy(saving);
     }
     QWidget* focusTarget() const { return m_switch; }
 
 private:
     std::function<void(const StartupApp&, bool)> m_onToggle;
+    StartupApp m_app; // the app shown now, for its subtitle after a save
     ElidedLabel* m_name;
     QLabel* m_subtitle;
     TalvixSwitch* m_switch;
@@ -224,6 +249,26 @@
         rows << row;
     }
     return rows;
+}
+
+// Notes on the cards that a change to the start-up app `id` is with the engine, or no longer is,
+// and shows it in the app's row. `rows` is null when the cards have no widgets now; then just the
+// note is kept.
+void markSaving(QWidget* cards, QVBoxLayout* rows, const QVariant& id, bool saving) {
+    QVariantList ids = cards->property(kSavingApps).toList();
+    if (saving)
+        ids.append(id);
+    else
+        ids.removeOne(id);
+    cards->setProperty(kSavingApps, ids);
+    if (!rows)
+        return;
+    // The app may have moved to another row since the save began, or have none any more.
+    for (int i = 0; i < rows->count(); ++i) {
+        auto* row = dynamic_cast<StartupRow*>(rows->itemAt(i)->widget());
+        if (row && row->property("appId") == id)
+            row->setSaving(saving);
+    }
 }
 
 } // namespace
@@ -478,7 +523,8 @@
         &made);
     QList<QWidget*> switches;
     for (qsizetype i = 0; i < shown; ++i) {
-        rows[i]->set(apps[i]);
+        // A row that takes over an app whose change is still being saved shows that too.
+        rows[i]->set(apps[i], isSaving(this, apps[i]));
         switches.append(rows[i]->focusTarget());
     }
     // Rows made after the window was shown would come last in the Tab order.
@@ -524,6 +570,10 @@
 QCoro::Task<> SpeedCards::toggleStartup(StartupApp app, bool enabled) {
     QPointer self(this);
     QPointer<QWidget> context(window());
+    // Until the engine answers, the app's row says that it is saving and takes no second click,
+    // which would send the same request again.
+    const QVariant id = idOf(app);
+    markSaving(this, m_cards ? m_startupRows : nullptr, id, true);
     try {
         co_await m_client->setStartupApp(app.raw, enabled);
         if (self && m_startup) {
@@ -548,9 +598,13 @@
         if (context)
             showToast(context, e.message(), ToastKind::error);
     }
-    // Sent after a failure as well as after a success, as long as the cards still exist.
-    if (self)
+    // Done after a failure as well as after a success, as long as the cards still exist. The row is
+    // freed first, so a listener finds it ready for the next click. The widgets are looked up
+    // again, since a notice may have taken their place during the await.
+    if (self) {
+        markSaving(this, m_cards ? m_startupRows : nullptr, id, false);
         emit actionEnded();
+    }
 }
 
 // Shows the new state at once and saves it afterwards, unlike toggleStartup(), which waits for the
